A drive in the Windows directory may be a plain folder under dosdevices instead of a link, and the paths header promises that such a folder stands for itself. The path tests set up links only, so a regression there would pass unnoticed. Cover a plain-folder drive when DOS paths are mapped to Linux paths, and check that Linux paths inside it survive the round trip.

The fixture comment lists the drives the tests run against, and each one is a symbolic link: f: dangles, g: points inside drive D, and so on. The contract in paths.h is wider than that. It says that a dosdevices entry that is a plain folder stands for itself. LinuxPath probably has to treat this case separately, because reading a link target fails on a real directory. If that handling broke, the drive could fall back to "/", as a letter without an entry does, and nothing in this fixture would reveal it.

I want the plain folder in SetUp, next to the links, not created inside a single test as DriveZCanLinkElsewhere does with z:. A z: link changes what paths outside the other drives map to, so it has to stay local. An h: folder holds only what lies beneath it, so it should not disturb expectations about drive_c or drive_d. With h: in the fixture, the other tests also run with a mixture of links and a real directory. Touch creates parent folders, so a single call for Forms/Note.txt makes the drive and gives it content. The fixture comment has to mention the new drive as well.

With the present fixture there is no h: entry, so "H:\FORMS\NOTE.TXT" resolves from "/" and gives "/FORMS/NOTE.TXT", assuming the machine has no such folder. With the new fixture the same input must give win/dosdevices/h:/Forms/Note.txt under the temporary folder, with the names corrected to their case on disk. I also want the lower-case letter, the bare drive with and without a backslash, the drive-relative form, a trailing separator and a missing folder. These are the places where a drive root taken from the entry itself could be joined differently from one taken from a link target.

The most interesting edge case is "..". The parent of this drive's folder is dosdevices itself, where the c: link lives. If ".." were allowed to climb, "H:\..\C:\LABELS" would reach dosdevices/c:/Labels and so land on another drive. The header says that ".." never climbs above the drive's folder, so the expected result is C:/LABELS below h:, kept as written because h: contains nothing called C:. That row pins the clamp where escaping it would find a real folder.

For the opposite direction I check only that LinuxPath(DosPath(p)) returns p, for the drive folder and for the file in it. The header describes DosPath in terms of the drive whose dosdevices link holds the path, which leaves open whether a plain folder is reported as H: or through Z:. Either answer maps back to the same file, since Z: has no link in this fixture and stands for "/". Demanding the letter H would go beyond what the header promises, whereas the round trip is exactly what it does promise.

@@ -32,7 +32,8 @@
 // A Windows directory with drive links and two drive folders:
 //   dosdevices/c: -> <tmp>/drive_c (absolute), dosdevices/D: -> ../../drive_d
 //   (relative, upper-case letter), dosdevices/f: -> <tmp>/nowhere (dangling),
-//   dosdevices/g: -> <tmp>/drive_d/sub (inside drive D).
+//   dosdevices/g: -> <tmp>/drive_d/sub (inside drive D). One more drive,
+//   dosdevices/h:, is a plain folder instead of a link.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,7 @@
     Touch(tmp_ / "drive_c/Dup");
     Touch(tmp_ / "drive_d/x.txt");
     Touch(tmp_ / "drive_d/sub/y.txt");
+    Touch(tmp_ / "win/dosdevices/h:/Forms/Note.txt");
     fs::create_directory_symlink(tmp_ / "drive_c", tmp_ / "alias");
     setenv("VTX_WINDIR", (tmp_ / "win").c_str(), 1);
     oldCwd_ = fs::current_path();
@@ -156,6 +158,31 @@
   EXPECT_EQ(win::DosPath(win::LinuxPath("c:\\LABELS\\SHIP.DBF")), "C:\\Labels\\Ship.DBF");
 }
 
+TEST_F(PathsTest, DriveCanBePlainFolder) {
+  const fs::path h = tmp_ / "win/dosdevices/h:";
+  struct Row {
+    std::string dos;
+    fs::path linux;
+  };
+  const std::vector<Row> rows = {
+      {"H:\\FORMS\\NOTE.TXT", h / "Forms/Note.txt"},  // case-free names
+      {"h:\\forms\\note.txt", h / "Forms/Note.txt"},
+      {"H:", h},
+      {"H:\\", h},                                   // the folder itself
+      {"H:FORMS\\NOTE.TXT", h / "Forms/Note.txt"},   // drive-relative: from the root
+      {"H:\\FORMS\\", h / "Forms/"},                 // trailing separator kept
+      {"H:\\NEW\\NOTE.TXT", h / "NEW/NOTE.TXT"},     // kept after a miss
+      {"H:\\..\\C:\\LABELS", h / "C:/LABELS"},       // ".." does not reach the link c:
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(win::LinuxPath(row.dos), row.linux) << row.dos;
+  }
+  // Whichever drive names the folder, the path maps back to the same file.
+  for (const fs::path& p : {h, h / "Forms/Note.txt"}) {
+    EXPECT_EQ(win::LinuxPath(win::DosPath(p)), p) << p;
+  }
+}
+
 TEST_F(PathsTest, DriveZCanLinkElsewhere) {
   fs::create_directory_symlink(tmp_ / "drive_d", tmp_ / "win/dosdevices/z:");
   EXPECT_EQ(win::LinuxPath("Z:\\X.TXT"), tmp_ / "drive_d/x.txt");
